RoomValue::asFloat can return a number the sender never sent. A finite double too large for a float, such as 1e39, comes back as infinity, and some very large integers come back as a neighbouring float instead of the nearest one. Such a double should be refused with std::invalid_argument, so that bad payloads fail loudly, and integers should round correctly. A sent infinity or NaN must still be readable.

Today asFloat is a single cast of whatever asDouble returns. That is harmless when the stored value is a float, since widening and narrowing again gives the same number. It goes wrong for the other two numeric types. A stored double of 1e39 is finite, but it lies past the largest float, about 3.4028235e38, so on the usual IEEE platforms the cast produces infinity and the caller gets it without any sign of trouble. The readers of RoomValue are meant to throw std::invalid_argument when a value does not fit what was asked for, and asInt32 already does so for integers outside its range. asFloat should treat overflow the same way.

The integer problem is smaller and has a different cause, the detour through double. An int64_t beyond 2^53 may be rounded once on the way to double and again on the way to float, and two roundings can land on the wrong neighbour. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near it are 2^37 apart, so it lies just above the midpoint between 2^60 and 2^60 + 2^37. The conversion to double drops the final 1, which leaves an exact tie, and the cast to float then picks 2^60. Converting the integer directly to float gives 2^60 + 2^37, the nearest float. No int64_t comes near the float limit, so integers need no range check.

For doubles I narrow first and then compare: if the float is infinite while the double was not, the value overflowed and wrongShape throws. Testing the double against the largest float beforehand looks simpler, but it would refuse values that work today. The double 3.4028235e38 is slightly above the largest float, yet it rounds to that float, and it should keep doing so. Looking at the result also keeps an infinity or NaN that was sent as such, because neither is an overflow. std::isinf comes from the standard cmath header.

A stored float can be returned as it is, and anything that is not a number still goes to asDouble, so a string or an array fails there as it does now. Ordinary doubles are unaffected: 0.1 still gives the nearest float, and a tiny double may still round to zero. I treat that as lost precision and not as a wrong shape. The comment above asFloat says that it goes through asDouble, so it has to be rewritten to describe the new rules.

Tests should pin down that 1e39 and -1e39 throw std::invalid_argument, that 3.4028235e38 as a double gives the largest float, and that infinity and NaN pass through from both float widths. The integer above should give 2^60 + 2^37. Any handler that reads floats from a payload will now see an exception where it used to get infinity, which should lead to the message being dropped; that is the intended outcome for such input.

@@ -20,6 +20,16 @@
 [[noreturn]] void wrongShape(const char* wanted) {
     throw std::invalid_argument(std::string("room value is not ") + wanted);
 }
+
+// Rounds a double to the nearest float. A finite double that rounds past the largest float would
+// come out as infinity, so it throws. An infinity or NaN that was sent as such is kept.
+// The result is tested, not the input: a double slightly above the largest float may still round
+// down to it, and that is only lost precision.
+float narrowToFloat(double d) {
+    const float f = static_cast<float>(d);
+    if (std::isinf(f) && !std::isinf(d)) wrongShape("a number in the float range");
+    return f;
+}
 }  // namespace
 
 bool RoomValue::asBool() const {
@@ -40,8 +50,16 @@
     return static_cast<int32_t>(i);
 }
 
-// Goes through asDouble, so it takes the same types, and a double may lose precision.
-float RoomValue::asFloat() const { return static_cast<float>(asDouble()); }
+// Takes the same types as asDouble. A double may lose precision, but one too large for a float
+// throws instead of turning into infinity: 1e39 is refused.
+float RoomValue::asFloat() const {
+    if (auto f = std::get_if<float>(&v_)) return *f;
+    // Converted directly, because going through double would round a large integer twice and could
+    // end on a float that is not the nearest. Every int64_t is within the float range.
+    if (auto i = std::get_if<int64_t>(&v_)) return static_cast<float>(*i);
+    // Only a double is left to narrow; asDouble throws for anything that is not a number.
+    return narrowToFloat(asDouble());
+}
 
 // Accepts both float widths and integers, whereas asInt takes no float even if it is whole.
 // Integers beyond 2^53 may be rounded.
